Some old TIFF files list strip or tile offsets but have no StripByteCounts or TileByteCounts tag. TIETIFFHandler then reads the page with every image block empty, so the picture is lost even though an uncompressed block's length follows from the page's other tags.

For uncompressed strips and tiles that are not YCbCr, the handler should load the image bytes when the counts tag is absent and the picture's tags determine the lengths. The page should then also carry the missing counts tag, in the file's byte order, so that later users find a complete directory. Files that have their counts tag must read as before.

ReadImageData pairs each image data offsets tag with a counts tag and takes the length of block k from the k-th count. Its comment states the consequence for an incomplete file: without a counts tag, every block is empty. The page still appears, with its dimensions and its offsets tag, but the image data behind it is gone. Nothing tells the caller that the picture was not loaded.

For compressed data an empty block is a defensible answer, because nothing in the directory gives the compressed length. For uncompressed data it is needlessly pessimistic. Width, height, rows per strip, bits per sample, samples per pixel and the planar configuration together determine the exact byte length of each strip. A tile's length follows in the same way from the tile dimensions. All of these tags are in the same list as the offsets tag.

I considered letting each block run up to the next offset, or to the end of the stream for the last block, which would cover compressed files too. The last block would then take in whatever follows it, including later directories and other pages' data. ReadStream also keeps one budget of image bytes for all pages, so an oversized guess on the first page could starve a later page whose counts are correct. I therefore limit the change to lengths that can be computed.

The next choice is where the computed lengths go. I could use them only inside the block loop, but the page would then hold image data and still lack its counts tag. Code that looks up tag 279 or 325 would keep missing it, and the writing code probably relies on the directory as it stands. Instead, I build a real counts tag and append it to the list before the blocks are read. From there the existing loop treats the page like one that had the tag in the file.

Appending to the list inside the loop is safe. The loop holds a reference to the TIETIFFTag itself, and the list stores unique_ptr elements, so growing the vector moves the pointers but not the tags. The loop later reaches the new tag, but a counts code is not an offsets code, so that tag is skipped. ReadIFD sorts the list by code after ReadImageData returns, so the new tag ends up in its proper position. The comments at those two points in ReadIFD should say so.

The header offers no private helper for this and I do not want to change it, so the calculation goes into free functions in the anonymous namespace. They need only public members: Code, Count, FindTagInList, GetInteger, GetIntegerByCode, OrderWord and OrderDWord. The low-byte-first storing that SetField does by hand is also needed for the values in Block. I move it into two small functions that SetField shares, so the bytes SetField writes do not change.

PlaneBits works out how many bits one pixel takes in each plane. With chunky data there is one plane, and its figure is the sum over all samples. With PlanarConfiguration 2 each sample has its own plane and its own figure. A missing SamplesPerPixel means 1, and a missing BitsPerSample means 1 bit per sample. If BitsPerSample has fewer values than there are samples, the last value serves for the remaining ones, which suits writers that store a single 8 for an RGB picture.

UncompressedLengths first rules out what it cannot compute. It accepts only tags 273 and 324, so the JPEG pair and the 48320 and 48322 pairs keep their present behaviour. A Compression tag with any value other than 1 gives no result, while an absent one counts as uncompressed. PhotometricInterpretation 6 is also refused, because subsampled YCbCr data is shorter than the plain formula says. In each refused case no tag is added and the blocks stay empty.

Take a grey 8-bit picture, 100 pixels wide and 50 rows high, with RowsPerStrip 20 and three strip offsets of 8, 2008 and 4008. Today, without tag 279, all three blocks are empty. With the change a row takes 100 bytes, so the lengths are 2000, 2000 and 1000, because the last strip has only 10 rows left. The page also gains a tag 279 of type LONG with those three values in Block.

Tiles differ in that they are always stored at full size, even at the right and bottom edges. Take a 20 by 20 RGB picture with 8 bits per sample, chunky, in 16 by 16 tiles. It has two tiles across and two down, and each takes 48 bytes times 16 rows, which is 768 bytes. Today its four blocks are empty when tag 325 is missing. With the change each one is given a length of 768.

Several values need care. A missing or zero RowsPerStrip, or one larger than the height, means the whole picture is one strip. An offset of 0 marks a block the writer left out, so its length is 0 and the file header is not read as pixels. Offsets beyond the number of blocks the picture needs also get 0. With separate planes, the plane index comes from dividing the block's row by the number of block rows, so the second plane's strips start counting from the top again.

The dimensions come from the file, so the arithmetic has to stay within 64 bits. I accept at most 65535 samples and at most 64 bits per sample, which keeps the bits of one row far below the limit even for a width near 2^32. The product of row bytes and rows is compared with the largest LONG by division before it is formed. If any block would exceed that, the function returns nothing, since a LONG counts tag could not hold the value anyway.

One effect is visible to callers: a page read from such a file now has one tag more than the file's directory, and FindTag finds a counts tag that was not there before. That is the intended outcome. A single count goes inline at Raw + 8 and two or more go into Block, which matches how values of up to 4 bytes and larger values are kept elsewhere. GetInteger can therefore read the new tag without any special case.

Tests should pin down the strip example in both byte orders, checking the block sizes, the bytes of the last block and the values of tag 279. A tiled picture and a planar picture with a short last strip should cover the other two layouts. A compressed page without counts should still have empty blocks and no added tag. A page that does have its counts tag should keep that tag's values even where they disagree with the dimensions, because the calculation runs only when the tag is absent.

@@ -11,6 +11,11 @@
 
 // Nested directories deeper than this are dropped: a file may point a sub-IFD at itself.
 constexpr int kMaxDepth = 8;
+
+// Limits of the values that block lengths are worked out from; a LONG counts tag holds the result.
+constexpr int64_t kMaxSamples = 65535;
+constexpr int64_t kMaxSampleBits = 64;
+constexpr int64_t kMaxLong = 0xFFFFFFFF;
 
 // Every bound is checked before seeking. The test is written as count > Size - at, not at + count
 // > Size, so large values cannot overflow. A short read also gives false.
@@ -18,6 +23,89 @@
   if (at < 0 || count < 0 || at > stream->Size() || count > stream->Size() - at) return false;
   stream->SetPosition(at);
   return stream->Read(buffer, count) == count;
+}
+
+// These store a value low byte first; the caller has already put it in the file's order.
+void StoreRawWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreRawDWord(uint8_t* p, uint32_t value) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// A LONG tag with the values in the handler's byte order: one value inline, more in Block.
+std::unique_ptr<TIETIFFTag> MakeLongTag(const TIETIFFHandler& handler, uint16_t code,
+                                        const std::vector<uint32_t>& values) {
+  auto tag = std::make_unique<TIETIFFTag>();
+  StoreRawWord(tag->Raw, handler.OrderWord(code));
+  StoreRawWord(tag->Raw + 2, handler.OrderWord(4));
+  StoreRawDWord(tag->Raw + 4, handler.OrderDWord(static_cast<uint32_t>(values.size())));
+  uint8_t* at = tag->Raw + 8;
+  if (values.size() > 1) {
+    tag->Block.resize(4 * values.size());
+    at = tag->Block.data();
+  }
+  for (uint32_t value : values) {
+    StoreRawDWord(at, handler.OrderDWord(value));
+    at += 4;
+  }
+  return tag;
+}
+
+// The bits one pixel takes in each plane: a single sum for chunky data, one entry per sample for
+// PlanarConfiguration 2. A BitsPerSample tag with too few values lends its last one to the other
+// samples. Empty when the tags hold unusable values.
+std::vector<int64_t> PlaneBits(const TIETIFFHandler& handler, const TIETIFFTagList& list) {
+  const int64_t samples = handler.FindTagInList(list, 277) < 0 ? 1 : handler.GetIntegerByCode(list, 277, 0);
+  if (samples < 1 || samples > kMaxSamples) return {};
+  const bool planar = handler.GetIntegerByCode(list, 284, 0) == 2;
+  const int32_t bitsTag = handler.FindTagInList(list, 258);
+  const int64_t given = bitsTag < 0 ? 0 : handler.Count(*list[bitsTag]);
+  std::vector<int64_t> planes(static_cast<size_t>(planar ? samples : 1));
+  for (int64_t s = 0; s < samples; ++s) {
+    const int64_t bits = bitsTag < 0 ? 1 : handler.GetInteger(list, bitsTag, std::min(s, given - 1));
+    if (bits < 1 || bits > kMaxSampleBits) return {};
+    planes[static_cast<size_t>(planar ? s : 0)] += bits;
+  }
+  return planes;
+}
+
+// The length of every strip (273) or tile (324) of an uncompressed picture, from its dimensions.
+// Empty for other offsets tags, for compressed or YCbCr data (which may be subsampled), and when
+// the dimensions are missing or give a length beyond a LONG.
+std::vector<uint32_t> UncompressedLengths(const TIETIFFHandler& handler, const TIETIFFTagList& list,
+                                          int32_t offsets) {
+  const auto value = [&](uint16_t code) { return handler.GetIntegerByCode(list, code, 0); };
+  const uint16_t code = handler.Code(*list[offsets]);
+  const bool tiled = code == 324;
+  if (!tiled && code != 273) return {};
+  if (handler.FindTagInList(list, 259) >= 0 && value(259) != 1) return {};
+  if (value(262) == 6) return {};
+  const int64_t width = value(256), height = value(257);
+  const std::vector<int64_t> planes = PlaneBits(handler, list);
+  if (width <= 0 || height <= 0 || planes.empty()) return {};
+  const int64_t blockWidth = tiled ? value(322) : width;
+  int64_t blockRows = tiled ? value(323) : value(278);
+  // Without a usable RowsPerStrip the whole picture is one strip.
+  if (!tiled && (blockRows <= 0 || blockRows > height)) blockRows = height;
+  if (blockWidth <= 0 || blockRows <= 0) return {};
+  const int64_t across = (width + blockWidth - 1) / blockWidth;
+  const int64_t down = (height + blockRows - 1) / blockRows;
+  std::vector<uint32_t> lengths(handler.Count(*list[offsets]));
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    const int64_t row = static_cast<int64_t>(k) / across;  // row of blocks, counted through all planes
+    const size_t plane = static_cast<size_t>(row / down);
+    // Blocks past the picture, and blocks left out by the writer (offset 0), keep length 0.
+    if (plane >= planes.size() || handler.GetInteger(list, offsets, static_cast<int64_t>(k)) == 0) continue;
+    // Tiles are padded to their full size; the last strip of a plane holds only the rows left.
+    const int64_t rows = tiled ? blockRows : std::min(blockRows, height - row % down * blockRows);
+    const int64_t rowBytes = (blockWidth * planes[plane] + 7) / 8;
+    if (rowBytes > kMaxLong / rows) return {};
+    lengths[k] = static_cast<uint32_t>(rowBytes * rows);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -138,8 +226,8 @@
     }
     list.push_back(std::move(tag));
   }
-  // Image data is read only after every entry, because a counts tag can come after its offsets
-  // tag.
+  // Image data is read only after every entry, because a counts tag, or the dimensions that
+  // replace a missing one, can come after the offsets tag.
   ReadImageData(stream, base, list);
   // Old-style JPEG: the interchange format carries the picture; strip offsets and tables go.
   const int32_t compression = FindTagInList(list, 259);
@@ -149,13 +237,15 @@
       DeleteTagFromList(list, FindTagInList(list, code), true);
     }
   }
-  // The sort is stable: tags with equal codes keep the file's order.
+  // The sort is stable: tags with equal codes keep the file's order. It also moves a counts tag
+  // appended by ReadImageData to its place.
   std::stable_sort(list.begin(), list.end(), [this](const auto& a, const auto& b) { return Code(*a) < Code(*b); });
   return true;
 }
 
 // For each offsets tag, block k is read at base plus its k-th value, with the length taken from
-// the k-th value of the paired counts tag. Without a counts tag every block is empty.
+// the k-th value of the paired counts tag. A missing counts tag is added to the list when the
+// picture is uncompressed and its dimensions give the lengths; otherwise every block is empty.
 void TIETIFFHandler::ReadImageData(TStream* stream, int64_t base, TIETIFFTagList& list) {
   for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
     TIETIFFTag& tag = *list[i];
@@ -164,7 +254,15 @@
     // JPEGInterchangeFormat/Length. The 48320 and 48322 pairs count only when the magic is 444.
     GetDataTagPair(Code(tag), magic_, offsetsTag, countsTag);
     if (offsetsTag < 0 || tag.Sub) continue;
-    const int32_t counts = FindTagInList(list, static_cast<uint16_t>(countsTag));
+    int32_t counts = FindTagInList(list, static_cast<uint16_t>(countsTag));
+    if (counts < 0) {
+      const std::vector<uint32_t> lengths = UncompressedLengths(*this, list, i);
+      if (!lengths.empty()) {
+        // The list owns pointers, so `tag` stays valid when it grows.
+        counts = static_cast<int32_t>(list.size());
+        list.push_back(MakeLongTag(*this, static_cast<uint16_t>(countsTag), lengths));
+      }
+    }
     const uint32_t n = Count(tag);
     std::vector<std::vector<uint8_t>> blocks(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -198,12 +296,9 @@
 // OrderWord/OrderDWord.
 void TIETIFFHandler::SetField(TIETIFFTag& tag, int at, uint32_t value, int width) const {
   if (width == 2) {
-    const uint16_t v = OrderWord(static_cast<uint16_t>(value));
-    tag.Raw[at] = static_cast<uint8_t>(v);
-    tag.Raw[at + 1] = static_cast<uint8_t>(v >> 8);
+    StoreRawWord(tag.Raw + at, OrderWord(static_cast<uint16_t>(value)));
   } else {
-    const uint32_t v = OrderDWord(value);
-    for (int b = 0; b < 4; ++b) tag.Raw[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    StoreRawDWord(tag.Raw + at, OrderDWord(value));
   }
 }
 
